In voltrix-virtual-module, output reports that a program has already written to a module are lost if that module is unplugged before the tool has read them. This happens both with a timeline unplug and with Ctrl-C. The writes never reach the firmware model and --echo does not print them, so a module that is plugged back can miss a setting. Events waiting at a module should still be served before it is unplugged. A program that writes without pause must not hold up a stop or an unplug. If serving those last events fails, say so on stderr and unplug anyway.

The kernel hands a program's output reports to this tool as events on the module's control node, and they only count once the tool has read them. Today the one place that reads them is the POLLIN branch of `serveOnce`. It loops on `readEvent`, passes each event to `bridge->handle` and sends the replies back. `unplug` does nothing of the kind: it calls `module.device->destroy()` and then resets the device and the bridge. Whatever is still queued at that moment disappears with the control node.

There are two ways into that loss. The timeline part of `serveOnce` calls `unplug(module)` near the start of a turn, before the wait and therefore before the POLLIN branch can see anything new. The stop path returns false as soon as `fds[0].revents` is non-zero, even if the same wait also reported POLLIN for a module, and `run` then unplugs every module that still has a device. The writing program most likely had a successful write in both cases, because the report had already been queued.

With one module the window is small, since the wait wakes up when an event arrives. It grows with several modules, because both paths unplug them one after another. While the first ones are being destroyed, programs can keep writing to the later ones, and nobody reads those events before their own `destroy` call. Destroying a kernel device probably takes far longer than reading an event, so the last module of a large set is the most exposed.

The loss matters because the firmware model outlives the kernel device. Take a write of 10 ms to TriggerTime, the report `01 02 0E 00 0A 00 00 00`, that sits in the queue of a fresh module when its unplug falls due. Under the present lines it is dropped, so after the next plug the module still has its default of 1 ms, and with `--echo` there is no line for the report. Under the new lines the report is handled first, so the module comes back with 10 ms and the echo shows both the report and the answer.

The right place for the remedy is `unplug` itself, because the timeline and the stop path both go through it. I considered moving the timeline after the POLLIN branch, or serving the modules before returning false on a stop signal. Either would cover only its own path. Neither would help a later module whose events arrive while an earlier one is being destroyed. Serving each module immediately before its own `destroy` keeps the remaining window as short as it can be, and the order of the unplugs stays as it is.

Both `unplug` and the POLLIN branch then need the same read, handle and reply sequence, so I move it into a helper, `serveEvents`. The unplug path should not behave differently from the ordinary one: replies are still sent, even though the device is about to go. A program that is quick enough may still read the answer. Withholding it would also make the echo claim an answer that was never sent, since the bridge echoes answers while it handles the report.

The present loop cannot simply be reused as it stands, because it ends only when `readEvent` returns nothing. A program that writes faster than the tool handles its reports keeps the queue from running empty, and the loop then never returns. In the POLLIN branch that already keeps the tool from noticing a stop signal. Copied into `unplug`, it would let the same program postpone its own unplugging without limit. So the helper stops after `kMaxEventsPerTurn` events, which I set to 64.

The number has to be at least as large as the kernel's queue for one device, otherwise an unplug could still drop events that were waiting when serving began. The uhid driver keeps a ring of 32 events, so 64 covers everything queued at the start and leaves some room. That size is internal to the kernel and not part of `linux/uhid.h`, so it is worth checking again if the driver ever changes. In the ordinary turn the limit loses nothing: the poll is level-triggered, so a remaining event makes the next wait return at once.

Suppose a program keeps the queue filled without pause and Ctrl-C arrives. With the present loop the tool stays inside the POLLIN branch for as long as the writing goes on. With the limit, the branch returns after 64 events, the turn finishes, and the next wait sees the signal descriptor. `run` then unplugs the module after serving at most 64 further events. Reports written after that are dropped, which is fair, because they were written while the device was going away.

Reading at unplug time also brings a new way to fail, since `readEvent` and `send` both throw `std::system_error`. Today an unplug does not depend on either of them. If the exception escaped, a failed read at one module would skip its count line and the orderly unplugging of those behind it. So `unplug` catches that one exception type, prints the module number and the reason on stderr, and carries on with `destroy`. In the ordinary turn the same failure still leaves `serveEvents` as an exception, just as it leaves the loop now.

The line that reports the number of measurement reports keeps its text and its meaning. `serveEvents` never touches `module.sent`, because that count concerns the stream and not the answers to output reports. Serving a close event just before the unplug only changes the bridge's state, and the bridge is reset a moment later. The comment above `run` needs to say that waiting events are served before each unplug, and the early return on a stop signal deserves a remark, since it looks as if it skips them.

A test should run several modules with `--echo`, write a setting to the last one shortly before all of them are unplugged at the same time, plug them back and read the setting. The value written must come back, and the echo must contain the report. A second case should stop the tool while a program writes continuously, and check that it exits and still prints the count for every plugged module. The first case depends on timing, so it has to be repeated to mean much. Both need a kernel with uhid and access to its control node.

@@ -107,7 +107,8 @@
     }
 
     // Serves the kernel's events, streams measurements and follows the
-    // timeline until a stop signal; then unplugs every module.
+    // timeline until a stop signal; then unplugs every module, each after
+    // serving the events that still wait at it.
     void run() {
         for (const auto& module : modules_) {
             if (timeline_.pluggedAtStart(module->number)) {
@@ -130,6 +131,27 @@
 
     double secondsSinceStart() const {
         return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // The most events served at one module before the others, the timeline and
+    // the stop signal get their turn. The kernel's uhid driver queues 32 per
+    // device, so that this covers all that wait when the serving begins.
+    static constexpr int kMaxEventsPerTurn = 64;
+
+    // Handles the events waiting at a plugged module and sends the replies.
+    // It ends after kMaxEventsPerTurn even if a program writes faster than
+    // its reports are handled; the rest stays queued, and the next wait
+    // returns at once for it.
+    void serveEvents(SimulatedModule& module) {
+        for (int served = 0; served < kMaxEventsPerTurn; ++served) {
+            const std::optional<uhid_event> event = module.device->readEvent();
+            if (!event) {
+                return;
+            }
+            for (const uhid_event& reply : module.bridge->handle(*event)) {
+                module.device->send(reply);
+            }
+        }
     }
 
     void plug(SimulatedModule& module) {
@@ -152,7 +174,19 @@
                      secondsSinceStart());
     }
 
+    // What the programs wrote before the unplugging still reaches the
+    // firmware model, which keeps its settings for the next plug: the events
+    // not read yet would go with the control node.
     void unplug(SimulatedModule& module) {
+        try {
+            serveEvents(module);
+        } catch (const std::system_error& error) {
+            // The module is unplugged all the same, and those after it too.
+            std::fprintf(stderr,
+                         "voltrix-virtual-module: module %u, events waiting at its unplugging "
+                         "lost: %s\n",
+                         module.number, error.what());
+        }
         module.device->destroy();
         module.device.reset();
         module.bridge.reset();
@@ -173,6 +207,8 @@
             if (event.plug) {
                 plug(module);
             } else {
+                // Ahead of this turn's wait: unplug() itself serves what
+                // still waits at the module.
                 unplug(module);
             }
         }
@@ -215,6 +251,8 @@
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
         if (fds[0].revents != 0) {
+            // Events that came with the signal are not lost: run() unplugs
+            // the modules now, and unplug() serves them first.
             return false;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -226,11 +264,7 @@
                                             std::to_string(module.number) + " failed");
             }
             if ((revents & POLLIN) != 0) {
-                while (const std::optional<uhid_event> event = module.device->readEvent()) {
-                    for (const uhid_event& reply : module.bridge->handle(*event)) {
-                        module.device->send(reply);
-                    }
-                }
+                serveEvents(module);
             }
         }
         const Clock::time_point after = Clock::now();
